Converting UTF-16 to UTF-8 sets aside three bytes for every input unit, so plain ASCII text ends up in a string with room for about three times what it holds, and that room stays with the string. Size the output to the bytes the text really encodes to, and leave a buffer that is already big enough alone. The converted bytes must stay the same.

append_utf8_from_utf16 starts by reserving out.size() + units.size() * 3. That is a safe upper bound, because one unit encodes to at most three bytes and a surrogate pair needs four bytes for two units. It is a poor estimate for ASCII, though, where each unit becomes one byte. The reserved capacity belongs to the caller's string, so the surplus lasts as long as that string does. Short results suffer too: a nine-unit ASCII file name asks for 27 bytes, which probably forces a heap allocation in libraries whose inline string buffer would have held the nine bytes.

I want to count the encoded bytes first and reserve that number. The count has to follow the same cases as the conversion: one byte below 0x80, two below 0x800, four for a high surrogate followed by a low one, and three for everything else. A lone surrogate falls into the last group, because it is written as U+FFFD, which itself takes three bytes. The pair test repeats the condition in the conversion loop, including the i + 1 < units.size() check, so a high surrogate at the very end counts as three bytes and nothing is read past the view.

Dropping the reservation would also avoid the surplus, but then the string would grow step by step while bytes are pushed. A smaller multiplier would be a guess that fails for text made mostly of three-byte characters. The price of counting is a second pass over the units, with no allocation and only a few comparisons per unit, which I accept in return for a correct size.

For the five units of "hello" and an empty output, the present line requests 15 bytes, while the new code needs 5. For the pair D83D DE00 the request goes from 6 to 4. A single U+4E2D needs 3 either way. The standard library may still round the capacity up. There is one more trap: before C++20, reserve with a value below the current capacity is a request to shrink, and an exact figure would fall below it more often than the tripled one. I therefore call reserve only when the needed size exceeds out.capacity(), so a buffer that the caller has prepared keeps its room.

The conversion loop stays as it is, so the callers in codepage.cpp get the same bytes. If the count ever disagreed with the loop, the cost would be a reallocation or some spare room and not wrong output, since reserve does not change the string's contents. Tests should pin the output around 0x7F, 0x80, 0x7FF and 0x800, for a valid pair, and for a lone surrogate in the middle and at the end. Another test should append to a string with ample capacity and check that the capacity is unchanged afterwards.

@@ -94,6 +94,28 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Returns how many bytes append_utf8_from_utf16 writes for `units`. The cases must match the ones
+// used there and in append_utf8_code_point.
+std::size_t utf8_size(std::u16string_view units) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t u = units[i];
+        if (u < 0x80) {
+            size += 1;
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (is_high_surrogate(u) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+            size += 4;
+            // Skips the low surrogate, which the four bytes already cover.
+            ++i;
+        } else {
+            // A lone surrogate lands here too: the U+FFFD written for it also takes three bytes.
+            size += 3;
+        }
+    }
+    return size;
+}
+
 void append_utf8_code_point(std::uint32_t cp, std::string& out) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -136,9 +158,12 @@
 }
 
 void append_utf8_from_utf16(std::u16string_view units, std::string& out) {
-    // A single unit encodes to at most three bytes, and a surrogate pair gives four bytes for two
-    // units.
-    out.reserve(out.size() + units.size() * 3);
+    // Reserving the worst case of three bytes per unit would leave ASCII text with a string three
+    // times too large, so the bytes are counted first. A buffer that is already large enough is
+    // left alone, because before C++20 a smaller reserve may shrink it.
+    const std::size_t needed = out.size() + utf8_size(units);
+    if (needed > out.capacity())
+        out.reserve(needed);
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
         if (is_high_surrogate(u) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
